The visual scene spells out the same traversal of its polylines and models several times. Showing everything, hiding everything and hiding one operation each carry their own pair of loops that differ only in visibility and owner, recolouring repeats the owner check for both lists, and the two delete functions are copies of each other. A change to how scene objects are shown, hidden or matched to an operation therefore has to be made in several places that can drift apart. Please state each of these rules once. The scene must behave exactly as before, including the order of calls to the view.

The scene keeps two lists, `paths` with `ScenePolyline` objects and `models` with `SceneModel` objects, and nearly everything it does to them is a pass over both. `ForEach` already hides the node walk, but it stops there. Which objects are meant and what happens to them is written again at each call site, so the same small decisions appear in several functions.

The clearest case is visibility. `ShowAll` calls `SetAllVisible` on every polyline and `SetShown(true)` on every model. `HideAll` is the same pair of loops with `SetAllInvisible` and `SetShown(false)`. `HideOperation` is `HideAll` once more, with an owner comparison inside each lambda. These three functions really differ in two values only: whether the objects become visible, and whose objects are meant.

The owner comparison is the second case. `HideOperation` tests `p->owner == operation` and `m->owner == operation`, while `Recolor` writes the opposite test, `!=` followed by a return, for both kinds of object. That makes four copies of one rule in two spellings. None of them is wrong today. Still, if the scene ever matches objects to operations in another way, all four have to change together, and a missed one would leave an operation's models hidden while its path stays visible, or recolour one half of it. The third case is smaller: `DeletePaths` and `DeleteModels` have the same body apart from the element type and the list.

I put the shared parts next to `ForEach` in the anonymous namespace, because that is where the file keeps its local helpers and because `paths` and `models` are public members of `CVisualScene`. A private member function would also work, but it would need a declaration in the class, and nothing about this justifies touching an interface that the plan, the panels and the event sinks use. `ForEachOf` adds the owner filter to `ForEach`, `DeleteAll` deletes the objects and clears the list, and `SetObjectsShown` applies one visibility to both lists.

The two kinds of object cannot share one call for visibility, since a polyline is switched with `SetAllVisible` or `SetAllInvisible` and a model with `SetShown(bool)`. One option is to give polylines a `SetShown` of their own, but that again changes a declared type. I keep the branch inside `SetObjectsShown`, where it is written once and where the difference between the two kinds is easy to see.

For the filter I let a null owner mean every object. It lets `ShowAll`, `HideAll` and `HideOperation` go through the same function, and it follows the convention of `Build`, where a null operation stands for the whole plan. The alternative is a predicate parameter, which would put a lambda back into every caller and save little. The comments on `ForEachOf` and `SetObjectsShown` both state the meaning of null, because it is the one thing a later reader could get wrong.

That convention has a consequence I need to respect. `HideOperation(nullptr)` and `SetOperationColor(nullptr, 1)` are legitimate calls, and the scene's tests make both of them. With the present comparisons a null operation matches only objects without an owner, whereas in `ForEachOf` it would match all of them. Both `HideOperation` and `Recolor` therefore have to return for a null operation before they reach the loops. I rely on that early return, and I have to check that it stays ahead of the helper calls in both functions.

Take a scene with polylines P1 of operation A and P2 of operation B, and models M1 of A and M2 of B. Under the present lines `HideOperation(&a)` calls `SetAllInvisible` on P1, skips P2, calls `SetShown(false)` on M1 and skips M2. Under the new lines `SetObjectsShown(*this, operation, false)` walks `paths` first, and the filter passes P1 and rejects P2. It then walks `models`, passes M1 and rejects M2. The objects touched, the calls made on them and their order are the same. `HideAll` passes a null owner with `false`, so P1, P2, M1 and M2 are all hidden in that order, as they are now.

`Recolor` keeps its two bodies, because they really do different things: a polyline takes `singleColor` and is sent with `Show(lineColor)`, while a model is painted in its base colour or the given one and then sent with `ShowModel`. Only the ownership test moves out of them, into `ForEachOf`. Recolouring B in the example still sets `recolored` on P2 and M2 and leaves P1 and M1 alone.

Deletion needs a moment of care, since `DeleteAll` deletes the payloads while it walks the list. That is what the present functions do as well, and it is safe because `CNodeList` owns only its nodes: deleting an object does not free the node, and `n->next` is still valid when `ForEach` advances. `Clear` frees the nodes afterwards. `SceneModel` has derived classes, but it is deleted through a `SceneModel*` today too, and the display object base has a virtual destructor, so the right destructor runs in both forms.

The assignments to `asBuilt_` stay in the public functions and do not move into `SetObjectsShown`. The flag is private state of the scene and records that somebody asked for a change since the last build. Keeping it out of the helper also keeps the helper free to work on public members only. The handling of a build that is put off is likewise a matter for each function, because the functions record different things there.

No result should change, so the existing scene tests are the main safety net. What they should pin down is the combination of owner and visibility: with two operations in the scene, hiding one leaves the polylines and models of the other visible, hiding or showing everything reaches both, and recolouring one does not touch the other. The null case deserves its own check on visibility, namely that `HideOperation(nullptr)` hides nothing, because that is where the new convention would show a mistake first.

@@ -233,6 +233,37 @@
         f(n->As<T>());
 }
 
+// The same for the objects of one operation (null: for every object).
+template <class T, class F>
+void ForEachOf(CNodeList& list, const CSceneOperation* owner, F f)
+{
+    ForEach<T>(list, [&](T* object) {
+        if (!owner || object->owner == owner)
+            f(object);
+    });
+}
+
+// Deletes the objects of a list that owns them and empties the list.
+template <class T>
+void DeleteAll(CNodeList& list)
+{
+    ForEach<T>(list, [](T* object) { delete object; });
+    list.Clear();
+}
+
+// Shows or hides the polylines, then the models, of one operation (null:
+// of the whole scene).
+void SetObjectsShown(CVisualScene& scene, const CSceneOperation* owner, bool visible)
+{
+    ForEachOf<ScenePolyline>(scene.paths, owner, [&](ScenePolyline* p) {
+        if (visible)
+            p->SetAllVisible();
+        else
+            p->SetAllInvisible();
+    });
+    ForEachOf<SceneModel>(scene.models, owner, [&](SceneModel* m) { m->SetShown(visible); });
+}
+
 } // namespace
 
 void SceneModel::SetShown(bool visible)
@@ -295,14 +326,12 @@
 
 void CVisualScene::DeletePaths()
 {
-    ForEach<ScenePolyline>(paths, [](ScenePolyline* p) { delete p; });
-    paths.Clear();
+    DeleteAll<ScenePolyline>(paths);
 }
 
 void CVisualScene::DeleteModels()
 {
-    ForEach<SceneModel>(models, [](SceneModel* m) { delete m; });
-    models.Clear();
+    DeleteAll<SceneModel>(models);
 }
 
 void CVisualScene::Clear()
@@ -574,8 +603,7 @@
         return;
     }
     asBuilt_ = false;
-    ForEach<ScenePolyline>(paths, [](ScenePolyline* p) { p->SetAllVisible(); });
-    ForEach<SceneModel>(models, [](SceneModel* m) { m->SetShown(true); });
+    SetObjectsShown(*this, nullptr, true);
 }
 
 void CVisualScene::HideAll()
@@ -585,8 +613,7 @@
         return;
     }
     asBuilt_ = false;
-    ForEach<ScenePolyline>(paths, [](ScenePolyline* p) { p->SetAllInvisible(); });
-    ForEach<SceneModel>(models, [](SceneModel* m) { m->SetShown(false); });
+    SetObjectsShown(*this, nullptr, false);
 }
 
 void CVisualScene::HideOperation(CSceneOperation* operation)
@@ -602,14 +629,7 @@
         return;
     }
     asBuilt_ = false;
-    ForEach<ScenePolyline>(paths, [&](ScenePolyline* p) {
-        if (p->owner == operation)
-            p->SetAllInvisible();
-    });
-    ForEach<SceneModel>(models, [&](SceneModel* m) {
-        if (m->owner == operation)
-            m->SetShown(false);
-    });
+    SetObjectsShown(*this, operation, false);
 }
 
 void CVisualScene::Recolor(CSceneOperation* operation, unsigned char single, std::int32_t lineColor, bool baseColors,
@@ -621,16 +641,12 @@
     if (pending_)
         MakePending();
     asBuilt_ = false;
-    ForEach<ScenePolyline>(paths, [&](ScenePolyline* p) {
-        if (p->owner != operation)
-            return;
+    ForEachOf<ScenePolyline>(paths, operation, [&](ScenePolyline* p) {
         p->singleColor = single;
         p->Show(lineColor);
         p->recolored = true;
     });
-    ForEach<SceneModel>(models, [&](SceneModel* m) {
-        if (m->owner != operation)
-            return;
+    ForEachOf<SceneModel>(models, operation, [&](SceneModel* m) {
         m->Paint(baseColors ? m->baseColor : modelColor);
         m->ShowModel();
         m->recolored = true;
